The storage benchmark times a folder listing, a title search, and opening the vault, but not two reads that the screens also do: listing the trash and opening a single item. Its vaults hold no trashed row either, so the search never meets one, although it reads live and trashed items.

Please give the vaults a trash, and time the trash listing and getItem beside floors taken in the same run, with checked row counts. Show how both grow with the size of the vault. Keep the present RESULT fields, with their names and order, and put new ones after them.

The benchmark exists to put the vault's reads beside the lowest cost the same read could have. Today measure does that for two of them, listItems of the target folder and searchTitles. Opening the vault has a time but no floor. ItemStore offers two more reads that a person triggers all the time: listItems with -1, which lists every trashed item, and getItem, which decrypts every text of one row.

The fixture has a related gap. The insert in fillFolder ends with the literal 1 for Status, so every row it writes is live. ALL_SQL selects Status 1 or Status 2, and its second half never finds a row. The search therefore looks tested against trashed rows when it is not, and a trash listing on these vaults would return nothing.

The trash matters because its cost probably follows the whole vault rather than the trash. The index ITEM_INDEX starts with PassItemClassID, and a trash listing names no folder, so SQLite most likely walks every row. A ratio to the floor would not reveal that, because the floor runs an equivalent SELECT and walks the same rows. For this reason I also want the growth from the smallest vault to the largest, as list_growth already gives it for the folder.

The fixture comes first. fillFolder takes a status that defaults to 1, so the present calls keep writing live rows, and the statement binds it as ?12. The explicit number is safe: the plain placeholders after ?9 become 10 and 11, and the repeated ?9 adds no number. The row list gains the status as its twelfth value, after the GUID and the order i + 1.

The trash is written last, after the live folders, so the random texts of the live items stay what they are for a given size. The 500 rows go into the target folder with status 2. This makes the existing count check of the folder listing stricter: if listItems(targetId) ever let trashed rows through, it would return 1,500 items instead of 1,000 and the run would stop. Their orders run from 1 to 500, which matters because listItems renumbers rows whose stored orders differ. The timing must contain a read and not a write.

The size given on the command line keeps meaning live items, with the trash on top. For 1,000 items the vault holds 1,000 rows today and will hold 1,500. Search, open and the command line figures will therefore shift a little, most visibly on the smallest vault. I accept that, since a vault with a trash is the case that the search claims to cover, and I say so in the header comment.

Numbering the trash from std::max(itemCount, FOLDER_ITEMS) keeps its titles apart from the live ones. With a size of 4,000 the trashed numbers run from 4,000 to 4,499, so the search for "Service 4242" probably finds one trashed item where it finds none today. The check still holds, because the floor reads the same statuses and the demand for a match applies only above 4,242 items.

The trash floor can use Floor::read as it stands: no bound folder, and columns 3 and 8 decrypted, as for the folder listing. Opening an item needs something else. A single getItem is too short to time well, so I time 200 of them as one batch. Calling Floor::read 200 times would prepare the statement 200 times and take the key on each call, which is not a floor. readById prepares once, then binds, steps and resets for each id, reading every column and decrypting all seven texts.

I pick the 200 ids at random from listAllItems, so they are spread over the whole vault and include trashed rows in proportion. Reading them only from the target folder would keep the reads in one neighbourhood of the file and could hide the effect of size. The generator is seeded from the size, so a given size always opens the same positions. This listing happens after the folder, search and trash timings, so it cannot warm the connection's cache for them.

With four reads, copying the loop that takes a time, restarts the timer, takes the floor and compares the counts would mean four near-identical blocks. I put it into one template, timeAgainstFloor, and let a ReadPath hold the median, the median floor and the ratio of the fastest runs. Figures then has four of those, and the ratios printed today as a division come from ratio() with the same operands. The fastest-run ratio becomes available for the new reads at no extra cost, which helps on a busy machine.

One timing detail needs care. The folder loop keeps its items alive until after the elapsed time is taken, so releasing 1,000 records is not counted. If the template took only a row count from the reader, that release would slip into list_ms. The reader therefore returns its list and the count is taken afterwards. For the search this goes slightly the other way: today its temporary result is released before the time is read, and from now on it is not. It holds only the few matches, so the difference should be negligible.

The count checks stay as strict as they are. The folder still needs exactly FOLDER_ITEMS from both sides, or the program exits with 2. The search still needs equal counts, and a match above 4,242 items, or it exits with 3. The trash must give exactly 500 on both sides, and the batch must open all 200. An item whose texts do not decrypt is not counted, so an unreadable record fails the run instead of passing as a quick read. These two use 5 and 6, since the open loop just above already uses 4.

For output, a script may well read the RESULT lines by key or by position, so every present field keeps its name, place and format, and the new ones follow. The item figures are printed in microseconds for one item: a batch that took 10 ms gives 10 * 1000 / 200, so item_us=50.0. In milliseconds with two decimals the same value would be 0.05, with hardly any precision left. The last line gains trash_growth and item_growth, which are 1.00 when only one size is given, as list_growth is.

I set no targets for the new reads. The present targets live in a comment beside the final line, and I have no measured basis for a limit on the trash or on getItem, so the comment says that they have none yet. The thing to confirm when running this is that all four count checks pass at the default sizes, and that a single small size such as 1,000 still prints both RESULT lines.

@@ -1,6 +1,9 @@
 // Times the vault's read paths against their floors, on vaults of 1,000,
-// 10,000 and 50,000 items (sizes may be given as arguments):
+// 10,000 and 50,000 live items (sizes may be given as arguments), each with a
+// trash of 500 items on top:
 // - listItems of a 1,000-item folder;
+// - listItems of the trash;
+// - getItem, one item after another, picked over the whole vault;
 // - a title search over the whole vault (what `sorvel-cli item list --search`
 //   reads: every live and trashed row, titles compared);
 // - opening the vault after a clean close, to its first query;
@@ -55,6 +58,13 @@
 // one a busy machine chose.
 constexpr int LIST_RUNS = 31;
 constexpr int CREATE_COUNT = 2000;
+// Trashed items, on top of the live ones a vault's size counts.
+constexpr int TRASH_ITEMS = 500;
+constexpr qint64 TRASH_ID = -1;
+constexpr int LIVE = 1;
+constexpr int TRASHED = 2;
+// Opening one item is too short to time alone: this many make one run.
+constexpr int OPENED_ITEMS = 200;
 const QString MASTER = QStringLiteral("a long enough master password");
 const QString SEARCH = QStringLiteral("Service 4242");
 
@@ -85,8 +95,9 @@
 }
 
 // Rows as stored, written in one transaction: the fixture of the large vaults
-// (createItem is timed on its own below).
-void fillFolder(qint64 folderId, int count, int firstNumber, QRandomGenerator& random) {
+// (createItem is timed on its own below). Their orders run from 1, so that a
+// listing of them has nothing to renumber.
+void fillFolder(qint64 folderId, int count, int firstNumber, QRandomGenerator& random, int status = LIVE) {
     QList<QVariantList> rows;
     rows.reserve(count);
     const double now = TimeStamp::now();
@@ -102,7 +113,8 @@
                              FieldCipher::encryptField(item.other3),
                              now,
                              QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
-                             i + 1};
+                             i + 1,
+                             status};
     }
     auto db = run(VaultDatabase::database());
     run(db->run([rows = std::move(rows)](sqlite3* handle) {
@@ -112,7 +124,7 @@
                                                "PassItemLoginName, PassItemPassword, PassItemURL, PassItemOther1, "
                                                "PassItemOther2, PassItemOther3, PassItemLastUpdate, PassItemGUID, "
                                                "PassItemOrder, PassItemImage, PassItemAudio, PassItemPhoto, "
-                                               "Status) values (?, ?, ?, ?, ?, ?, ?, ?, ?9, ?, ?, ?9, ?9, ?9, 1)"));
+                                               "Status) values (?, ?, ?, ?, ?, ?, ?, ?, ?9, ?, ?, ?9, ?9, ?9, ?12)"));
             for (const QVariantList& row : rows) {
                 insert.bindAll(row);
                 while (insert.step()) {
@@ -163,6 +175,33 @@
         sqlite3_finalize(st);
         return touched > 0 ? rows : -1;
     }
+
+    // The floor of opening items one by one: the statement prepared once, each
+    // row found by its id, every column read and the given text columns
+    // decrypted with one key. Answers the rows found.
+    int readById(const char* sql, const QList<qint64>& ids, std::initializer_list<int> texts) {
+        const FieldCipher::SharedKey key = FieldCipher::keyFor(MASTER);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        int rows = 0;
+        qsizetype touched = 0;
+        for (const qint64 id : ids) {
+            sqlite3_bind_int64(st, 1, id);
+            if (sqlite3_step(st) == SQLITE_ROW) {
+                for (int column = 0; column < sqlite3_column_count(st); ++column)
+                    touched += sqlite3_column_bytes(st, column);
+                for (int column : texts) {
+                    const QByteArray stored(reinterpret_cast<const char*>(sqlite3_column_text(st, column)),
+                                            sqlite3_column_bytes(st, column));
+                    touched += FieldCipher::decryptStored(stored, *key).size();
+                }
+                ++rows;
+            }
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        return touched > 0 ? rows : -1;
+    }
 };
 
 const char* const LIST_SQL =
@@ -173,16 +212,65 @@
     "select PassItemID, PassItemClassID, PassItemOrder, PassItemName, PassItemGUID, PassItemColor, PassItemIcon, "
     "PassItemLastUpdate, PassItemLoginName, PassItemPassword, PassItemURL, PassItemOther1, PassItemOther2, "
     "PassItemOther3, Status from PassItem where Status = 1 or Status = 2 order by PassItemOrder";
-
-struct Figures {
-    double listMs = 0, listFloorMs = 0, searchMs = 0, searchFloorMs = 0, openMs = 0, cliMs = -1, cliFolderMs = -1;
+const char* const TRASH_SQL =
+    "select PassItemID, PassItemClassID, PassItemOrder, PassItemName, PassItemGUID, PassItemColor, PassItemIcon, "
+    "PassItemLastUpdate, PassItemLoginName, PassItemPassword, PassItemURL, PassItemOther1, PassItemOther2, "
+    "PassItemOther3, Status from PassItem where Status = 2 order by PassItemOrder";
+const char* const ITEM_SQL =
+    "select PassItemID, PassItemClassID, PassItemOrder, PassItemName, PassItemGUID, PassItemColor, PassItemIcon, "
+    "PassItemLastUpdate, PassItemLoginName, PassItemPassword, PassItemURL, PassItemOther1, PassItemOther2, "
+    "PassItemOther3, Status, PassItemImage, PassItemAudio, PassItemPhoto from PassItem where PassItemID = ?";
+
+// One read path beside its floor: the medians of their runs, in ms.
+struct ReadPath {
+    double ms = 0, floorMs = 0;
     // The fastest runs: on a shared machine their ratio shows the cost of the
     // code itself, where a median may show a neighbour's load.
-    double listBestRatio = 0;
+    double bestRatio = 0;
+
+    double ratio() const { return ms / floorMs; }
 };
+
+struct Figures {
+    // `item` is a whole run of OPENED_ITEMS items (see perItemUs).
+    ReadPath list, search, trash, item;
+    double openMs = 0, cliMs = -1, cliFolderMs = -1;
+};
+
+// The microseconds one item took in a run of OPENED_ITEMS.
+double perItemUs(double runMs) {
+    return runMs * 1000 / OPENED_ITEMS;
+}
 
 double elapsedMs(const QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Times a read path and its floor in turn, so that both meet the same load.
+// `path` answers the items it read (released after its time is taken),
+// `pathFloor` the number of rows. A run where the two counts differ, or where
+// rightCount refuses them, ends the program with exitCode.
+template <typename Path, typename PathFloor, typename RightCount>
+ReadPath timeAgainstFloor(int runs, Path path, PathFloor pathFloor, RightCount rightCount, int exitCode) {
+    QList<double> times, floorTimes;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto items = path();
+        times << elapsedMs(timer);
+        timer.restart();
+        const int floorRows = pathFloor();
+        floorTimes << elapsedMs(timer);
+        const int rows = static_cast<int>(items.size());
+        if (rows != floorRows || !rightCount(rows))
+            std::exit(exitCode);
+    }
+    ReadPath out;
+    out.ms = median(times);
+    out.floorMs = median(floorTimes);
+    out.bestRatio = *std::min_element(times.cbegin(), times.cend()) /
+                    *std::min_element(floorTimes.cbegin(), floorTimes.cend());
+    return out;
 }
 
 // One program run of the command line tool over the same data folder, in ms;
@@ -226,6 +314,8 @@
             fillFolder(*folders.at(3 + f).id, end - begin, begin, random);
         }
     }
+    // Trashed out of the target folder, whose listing must leave them out.
+    fillFolder(targetId, TRASH_ITEMS, std::max(itemCount, FOLDER_ITEMS), random, TRASHED);
     const QString path = VaultDatabase::vaultFilePath(email);
     Figures out;
     // Unlock to first query, each after a clean close (the connection closes
@@ -244,39 +334,42 @@
     }
     out.openMs = median(opens);
 
-    QList<double> list, listFloor, search, searchFloor;
     {
         Floor floor(path);
-        for (int i = 0; i < LIST_RUNS; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            const auto items = run(ItemStore::listItems(targetId));
-            list << elapsedMs(timer);
-            timer.restart();
-            const int floorRows = floor.read(LIST_SQL, targetId, {3, 8});
-            listFloor << elapsedMs(timer);
-            if (items.size() != FOLDER_ITEMS || floorRows != FOLDER_ITEMS)
-                std::exit(2);
-        }
-        for (int i = 0; i < RUNS; ++i) {
-            QElapsedTimer timer;
-
-            timer.start();
-            const int matched = static_cast<int>(run(ItemStore::searchTitles(SEARCH)).size());
-            search << elapsedMs(timer);
-            timer.restart();
-            const int floorMatched = floor.read(ALL_SQL, std::nullopt, {3}, SEARCH);
-            searchFloor << elapsedMs(timer);
-            if (matched != floorMatched || (itemCount > 4242 && matched == 0))
-                std::exit(3);
-        }
-    }
-    out.listMs = median(list);
-    out.listBestRatio = *std::min_element(list.cbegin(), list.cend()) /
-                        *std::min_element(listFloor.cbegin(), listFloor.cend());
-    out.listFloorMs = median(listFloor);
-    out.searchMs = median(search);
-    out.searchFloorMs = median(searchFloor);
+        out.list = timeAgainstFloor(
+            LIST_RUNS, [&] { return run(ItemStore::listItems(targetId)); },
+            [&] { return floor.read(LIST_SQL, targetId, {3, 8}); },
+            [](int rows) { return rows == FOLDER_ITEMS; }, 2);
+        out.search = timeAgainstFloor(
+            RUNS, [] { return run(ItemStore::searchTitles(SEARCH)); },
+            [&] { return floor.read(ALL_SQL, std::nullopt, {3}, SEARCH); },
+            [&](int rows) { return itemCount <= 4242 || rows > 0; }, 3);
+        out.trash = timeAgainstFloor(
+            LIST_RUNS, [] { return run(ItemStore::listItems(TRASH_ID)); },
+            [&] { return floor.read(TRASH_SQL, std::nullopt, {3, 8}); },
+            [](int rows) { return rows == TRASH_ITEMS; }, 5);
+
+        // Picked over the whole vault, trash included, and only now, so that
+        // this listing warms no cache for the reads above.
+        QList<qint64> ids;
+        const auto all = run(ItemStore::listAllItems(ItemRecord::Texts::Title));
+        for (int i = 0; i < OPENED_ITEMS; ++i)
+            ids << *all.at(random.bounded(static_cast<int>(all.size()))).id;
+        const auto openItems = [&] {
+            QList<ItemRecord> opened;
+            opened.reserve(ids.size());
+            for (const qint64 id : ids) {
+                auto item = run(ItemStore::getItem(id));
+                if (item && !item->unreadable)
+                    opened << std::move(*item);
+            }
+            return opened;
+        };
+        out.item = timeAgainstFloor(
+            LIST_RUNS, openItems,
+            [&] { return floor.readById(ITEM_SQL, ids, {3, 8, 9, 10, 11, 12, 13}); },
+            [](int rows) { return rows == OPENED_ITEMS; }, 6);
+    }
 
     VaultDatabase::closeVault();
     VaultDatabase::worker().waitForDone();
@@ -336,25 +429,37 @@
         const Figures f = measure(size, haveCli ? cli : QString());
         figures[size] = f;
         std::printf("%d items: listItems of %d %.2f ms (floor %.2f, x%.2f); title search %.1f ms (floor %.1f, "
-                    "x%.2f); open %.2f ms; cli search %.0f ms; cli folder list %.0f ms\n",
-                    size, FOLDER_ITEMS, f.listMs, f.listFloorMs, f.listMs / f.listFloorMs, f.searchMs,
-                    f.searchFloorMs, f.searchMs / f.searchFloorMs, f.openMs, f.cliMs, f.cliFolderMs);
+                    "x%.2f); open %.2f ms; cli search %.0f ms; cli folder list %.0f ms; trash of %d %.2f ms "
+                    "(floor %.2f, x%.2f); getItem %.1f us (floor %.1f, x%.2f)\n",
+                    size, FOLDER_ITEMS, f.list.ms, f.list.floorMs, f.list.ratio(), f.search.ms,
+                    f.search.floorMs, f.search.ratio(), f.openMs, f.cliMs, f.cliFolderMs, TRASH_ITEMS,
+                    f.trash.ms, f.trash.floorMs, f.trash.ratio(), perItemUs(f.item.ms),
+                    perItemUs(f.item.floorMs), f.item.ratio());
         std::printf("RESULT items=%d list_ms=%.2f list_floor_ms=%.2f list_ratio=%.2f list_best_ratio=%.2f "
                     "search_ms=%.1f search_floor_ms=%.1f search_ratio=%.2f open_ms=%.2f cli_search_ms=%.0f "
-                    "cli_folder_ms=%.0f\n",
-                    size, f.listMs, f.listFloorMs, f.listMs / f.listFloorMs, f.listBestRatio, f.searchMs,
-                    f.searchFloorMs, f.searchMs / f.searchFloorMs, f.openMs, f.cliMs, f.cliFolderMs);
+                    "cli_folder_ms=%.0f trash_ms=%.2f trash_floor_ms=%.2f trash_ratio=%.2f "
+                    "trash_best_ratio=%.2f item_us=%.1f item_floor_us=%.1f item_ratio=%.2f "
+                    "item_best_ratio=%.2f\n",
+                    size, f.list.ms, f.list.floorMs, f.list.ratio(), f.list.bestRatio, f.search.ms,
+                    f.search.floorMs, f.search.ratio(), f.openMs, f.cliMs, f.cliFolderMs, f.trash.ms,
+                    f.trash.floorMs, f.trash.ratio(), f.trash.bestRatio, perItemUs(f.item.ms),
+                    perItemUs(f.item.floorMs), f.item.ratio(), f.item.bestRatio);
     }
     const int smallest = figures.begin()->first;
     const int largest = figures.rbegin()->first;
     const Figures& s = figures.begin()->second;
     const Figures& l = figures.rbegin()->second;
     // Targets: list x1.3 of its floor, and x1.5 of the same folder in the smallest vault; search x1.5; open 10 ms.
+    // The trash and getItem have none yet; their growth shows what the size of the vault costs them.
     std::printf("RESULT createItem_per_s=%.0f list_ms_%d=%.2f list_ratio=%.2f list_best_ratio=%.2f "
                 "list_growth=%.2f search_ms_%d=%.1f search_ratio=%.2f open_ms_%d=%.2f cli_search_ms_%d=%.0f "
-                "cli_folder_ms_%d=%.0f list_ms_%d=%.2f\n",
-                createPerSecond, largest, l.listMs, l.listMs / l.listFloorMs, l.listBestRatio,
-                l.listMs / s.listMs, largest, l.searchMs, l.searchMs / l.searchFloorMs, largest, l.openMs,
-                largest, l.cliMs, largest, l.cliFolderMs, smallest, s.listMs);
+                "cli_folder_ms_%d=%.0f list_ms_%d=%.2f trash_ms_%d=%.2f trash_ratio=%.2f "
+                "trash_best_ratio=%.2f trash_growth=%.2f item_us_%d=%.1f item_ratio=%.2f "
+                "item_best_ratio=%.2f item_growth=%.2f\n",
+                createPerSecond, largest, l.list.ms, l.list.ratio(), l.list.bestRatio,
+                l.list.ms / s.list.ms, largest, l.search.ms, l.search.ratio(), largest, l.openMs,
+                largest, l.cliMs, largest, l.cliFolderMs, smallest, s.list.ms, largest, l.trash.ms,
+                l.trash.ratio(), l.trash.bestRatio, l.trash.ms / s.trash.ms, largest, perItemUs(l.item.ms),
+                l.item.ratio(), l.item.bestRatio, l.item.ms / s.item.ms);
     return 0;
 }
